Several tests of the message boxes and the monthly log fail badly when something goes wrong. Some index into the log's entries or the recorded boxes without checking that there are enough of them, so a missing log can bring down the whole test program. Others report only that a condition was false, without showing the log, the file name or the path involved, and a logs folder that could not be cleared goes unnoticed. Such failures should stay within their own test and say what was found. What the tests require of the program stays as strict as it is.

The starting point is logLines(). When the log file cannot be opened it returns an empty list, and the reason that QFile holds at that moment is lost. That is convenient for the tests, but it means that a log that is missing and a log that is locked look the same to whoever reads a failure.

The most serious consequence is in plainLineAndLineBreaks(). It takes the list and goes straight to lines[0], then lines[1], lines[2] and lines[3], with no look at the size. If logging breaks, the list is empty and lines[0] is out of range. QList asserts on that in a build with assertions, which ends the process, and without assertions the behaviour is undefined. Either way the remaining tests may never run, and the output says nothing about the log. lineFollowsTheClosedBox() does the same with lines[0] and lines[1], and frenchErrorTitle() does it with watcher.seen()[0] and watcher.seen()[1].

The second weakness is the plain QVERIFY. When QVERIFY(lines[1].endsWith(QStringLiteral("_ two"))) fails, QTest prints the expression and that it returned false. The entry that was compared is the one thing I would want to know, and it is absent. The same holds for the two checks on the log line in boxKinds(), for the ending of the log's file name in lineFormat() and for the load of the translation.

I want one helper that describes the log for a failure message, because five tests need the same information. logState() tries to open the file. If that fails, it returns the file name with the error string of QFile. If it succeeds, it returns the number of entries and then each entry with its index, in quotes. The quotes matter, because a trailing space or an empty entry is otherwise hard to see, and both are meaningful in this log.

The alternative would be to make logLines() itself fail the test or print a message when the file cannot be opened. I decide against that. The timer callback in lineFollowsTheClosedBox() calls logLines() while the outer box is open and expects that nothing of that box has been logged yet, so a missing file is a legitimate state there. Keeping logLines() as it is and describing the state only in checks avoids false alarms.

The helper takes its entries from logLines(), so the indexes in the message are the same as those in the checks. It reads the file again instead of using the caller's list. That is acceptable, since the checks run after the messages have been written, and the reread is also what gives access to the error string. QVERIFY2 evaluates its description on success too, so each of these checks costs an extra read of a very small file.

A concrete case shows the difference. Suppose the log cannot be created and plainLineAndLineBreaks() runs. Today lines has size 0 and lines[0] reads past the end. With the guard, lines.size() >= 4 is false, the test returns there, and the message is the log's path followed by "cannot be read:" and the system's reason. I choose >= 4 because index 3 is the highest one used. The guard exists to make the indexing safe, and it does not add a claim about how many entries follow.

In lineFormat() the size check already stands before lines[0], so there is no crash to prevent. However, a size of 0 against 2 does not say why. I keep the condition at exactly 2 and attach logState(). The pattern check prints lines[0] today, but neither the expected tail nor any quotes. If the expected tail ends in "XXX " and the line lost its final space, the present message shows a line that looks right. The new message puts both texts in quotes, so the missing space can be seen. The file name is read once, and both checks on it now show the name itself, where the length check shows only two numbers today.

lineFollowsTheClosedBox() has an ambiguity of its own. loggedWhileOpen starts as true so that a timer that never fires also fails the test. The check is sound, but its failure has two quite different causes: the outer message was logged too early, or the timer did not run in time. I give the timer its own flag, timerFired, and check it separately, so loggedWhileOpen can start as false without weakening anything. A check that the watcher saw exactly one box comes first, because the inner message is sent with show set to false. It separates a box that never appeared from one that closed too soon.

The same test has a hazard that only shows on failure. The lambda captures local variables by reference, and the single-shot timer has no context object. If the outer showMessage() returns before 50 ms have passed, the test ends with the timer still pending, and the callback would later write to variables that no longer exist, probably during some other test. Passing the watcher as the context ties the timer to an object that dies with the test. In a normal run nothing changes, because the box stays open for 150 ms and the timer fires inside its event loop.

init() removes the folder and then a plain file called logs, and it ignores both results. Checking the return value of QFile::remove() would be wrong, because it is false whenever there was no such file, which is the usual case. What counts is whether the name is free afterwards, so I test that with QFileInfo::exists() and report the absolute path. A failure in init() keeps QTest from running the test function, which is right, since an old log would be read as the new one.

missingOrBlockedFolder() has two more removals whose results are dropped. If the first one failed, the comparison would find "first" where "again" is expected, which points at the logging code and not at the file system. Both removals are now checked. The first entry is compared only after the list is known not to be empty, and a failure to create the blocking file reports its error string.

In frenchErrorTitle() the load path goes into a variable so that the failure can name it. A missing translation file is probably the most likely cause there, and then the directory searched is the useful fact. The recorded boxes are copied once and their number is compared with 2 before either is indexed. Both messages are shown with show set to true, so two boxes is what the test already relies on.

All of this has to pass with the program as it stands. The new conditions are ones that the existing checks already depend on: the entries they index, the two French boxes, the one outer box, the removed folder. What I would confirm by hand is the failing side, for example by making the logs folder unwritable and seeing that each affected test fails on its own with the path and reason in its output.

@@ -24,6 +24,23 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// Describes the log for the message of a failed check: its entries under the indexes they have in
+// logLines(), or the reason why the file cannot be read. The quotes make a trailing space or an
+// empty entry visible.
+QString logState()
+{
+    QFile file(logFileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    const QStringList lines = logLines();
+    QString state = QStringLiteral("%1 has %2 entries:")
+                        .arg(file.fileName(), QString::number(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        state += QStringLiteral("\n  [%1] \"%2\"").arg(QString::number(i), lines[i]);
+    return state;
+}
+
 // Matches the shape of a time stamp, not its values: three pairs of digits, a time with
 // milliseconds, then " > ". It has no anchors, so each user adds its own.
 const QString stamp = QStringLiteral("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} > ");
@@ -39,6 +56,11 @@
         // missingOrBlockedFolder() leaves a plain file called logs, which the folder removal above
         // does not delete. Left in place, it would keep later tests from logging.
         QFile::remove(QStringLiteral("logs"));
+        // Neither result above tells whether the name is free now. An old log left in place would
+        // be read as the one of the test about to run.
+        QVERIFY2(!QFileInfo::exists(QStringLiteral("logs")),
+                 qPrintable(QStringLiteral("%1 cannot be removed")
+                                .arg(QFileInfo(QStringLiteral("logs")).absoluteFilePath())));
         // These globals are printed in each numbered log line; the values here give "-1 - 0 0 0".
         lastCommIndex = -1;
         lastCommStatus = lastCommData1 = lastCommData2 = 0;
@@ -74,8 +96,10 @@
         QCOMPARE(watcher.last().text, QStringLiteral("Something") + suffix);
         // The log carries the code but never the box's suffix.
         const QString line = logLines().value(0);
-        QVERIFY(line.contains(QStringLiteral("Err %1 _ ").arg(code)));
-        QVERIFY(!line.contains(QStringLiteral("code:")));
+        const QString logged = QStringLiteral("Err %1 _ ").arg(code);
+        QVERIFY2(line.contains(logged),
+                 qPrintable(QStringLiteral("no \"%1\" in the first entry; %2").arg(logged, logState())));
+        QVERIFY2(!line.contains(QStringLiteral("code:")), qPrintable(logState()));
     }
 
     // The log text "xxx" makes the line end with the box's message, while any other text, even
@@ -110,29 +134,38 @@
         lastCommData2 = quint8(data2);
         showMessage(nullptr, QStringLiteral("No device Out found"), 501, logText, false);
         const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 2);   // the line and the final line end
+        // The line and the final line end.
+        QVERIFY2(lines.size() == 2, qPrintable(logState()));
         // Anchored at both ends, so extra text before the stamp or after the tail fails, including
-        // a lost or added trailing space.
-        QVERIFY2(QRegularExpression(QLatin1Char('^') + stamp + QRegularExpression::escape(expectedTail)
-                                    + QLatin1Char('$'))
+        // a lost or added trailing space. The quotes in the message make such a space visible.
+        const QRegularExpression expected(QLatin1Char('^') + stamp
+                                          + QRegularExpression::escape(expectedTail)
+                                          + QLatin1Char('$'));
+        QVERIFY2(expected.match(lines[0]).hasMatch(),
+                 qPrintable(QStringLiteral("expected a time stamp and \"%1\", got \"%2\"")
+                                .arg(expectedTail, lines[0])));
+        const QString name = QFileInfo(logFileName()).fileName();
+        QVERIFY2(name.endsWith(QStringLiteral("_zt354.log")), qPrintable(name));
+        // Together with the ending, the length leaves exactly four characters in front of
+        // "_zt354.log". That they are digits for year and month is not checked.
+        QVERIFY2(name.size() == QStringLiteral("yyMM_zt354.log").size(), qPrintable(name));
+    }
+
+    void plainLineAndLineBreaks()
+    {
+        logLine(QStringLiteral("Init OK"));
+        showMessage(nullptr, QStringLiteral("two\nlines\n"), 7, QStringLiteral("xxx"), false);
+        const QStringList lines = logLines();
+        // The checks below index up to lines[3]. A shorter log has to fail here, because reading
+        // past the end could take down the whole test program instead of this test.
+        QVERIFY2(lines.size() >= 4, qPrintable(logState()));
+        QVERIFY2(QRegularExpression(QLatin1Char('^') + stamp + QStringLiteral("Init OK$"))
                      .match(lines[0])
                      .hasMatch(),
-                 qPrintable(lines[0]));
-        QVERIFY(QFileInfo(logFileName()).fileName().endsWith(QStringLiteral("_zt354.log")));
-        // Together with the ending, the length leaves exactly four characters in front of
-        // "_zt354.log". That they are digits for year and month is not checked.
-        QCOMPARE(QFileInfo(logFileName()).fileName().size(), int(QStringLiteral("yyMM_zt354.log").size()));
-    }
-
-    void plainLineAndLineBreaks()
-    {
-        logLine(QStringLiteral("Init OK"));
-        showMessage(nullptr, QStringLiteral("two\nlines\n"), 7, QStringLiteral("xxx"), false);
-        const QStringList lines = logLines();
-        QVERIFY(QRegularExpression(QLatin1Char('^') + stamp + QStringLiteral("Init OK$")).match(lines[0]).hasMatch());
+                 qPrintable(logState()));
         // Only the start of an entry is stamped, so the message's second line stands bare in the
         // log. The text is "xxx" here as well, which is why the message itself is logged.
-        QVERIFY(lines[1].endsWith(QStringLiteral("_ two")));
+        QVERIFY2(lines[1].endsWith(QStringLiteral("_ two")), qPrintable(logState()));
         QCOMPARE(lines[2], QStringLiteral("lines"));
         QCOMPARE(lines[3], QString());   // the text's own line break leaves an empty line
     }
@@ -141,36 +174,47 @@
     {
         ModalWatcher watcher;
         watcher.answer(QMessageBox::Ok, 150);
-        // Starts as true so that the test also fails if the timer below never fires.
-        bool loggedWhileOpen = true;
+        // Kept apart, so that a timer that never fires is not reported as a line logged too early.
+        bool timerFired = false;
+        bool loggedWhileOpen = false;
         // Has to fire while the outer box is still open, hence 50 ms against the 150 ms given to
-        // the watcher. The box's own event loop runs it, inside the outer showMessage() call.
-        QTimer::singleShot(50, [&] {
+        // the watcher. The box's own event loop runs it, inside the outer showMessage() call. With
+        // the watcher as its context, a timer still pending when the test returns is dropped and
+        // does not write to the variables captured here.
+        QTimer::singleShot(50, &watcher, [&] {
+            timerFired = true;
             loggedWhileOpen = logLines().join(QLatin1Char('\n')).contains(QStringLiteral("outer"));
             // A message raised while the box is open is logged first.
             showMessage(nullptr, QStringLiteral("inner"), 2, QStringLiteral("xxx"), false);
         });
         showMessage(nullptr, QStringLiteral("outer"), 1, QStringLiteral("xxx"), true);
-        QVERIFY(!loggedWhileOpen);
-        const QStringList lines = logLines();
-        QVERIFY(lines[0].endsWith(QStringLiteral("inner")));
-        QVERIFY(lines[1].endsWith(QStringLiteral("outer")));
+        QCOMPARE(watcher.count(), 1);   // the outer box; the inner message shows none
+        QVERIFY2(timerFired, "the outer box closed before the timer fired");
+        QVERIFY2(!loggedWhileOpen, "the outer message was logged while its box was still open");
+        const QStringList lines = logLines();
+        QVERIFY2(lines.size() >= 2, qPrintable(logState()));
+        QVERIFY2(lines[0].endsWith(QStringLiteral("inner")), qPrintable(logState()));
+        QVERIFY2(lines[1].endsWith(QStringLiteral("outer")), qPrintable(logState()));
     }
 
     void missingOrBlockedFolder()
     {
         logLine(QStringLiteral("first"));
-        QDir(QStringLiteral("logs")).removeRecursively();
+        QVERIFY2(QDir(QStringLiteral("logs")).removeRecursively(),
+                 "the logs folder with the first line cannot be removed");
         logLine(QStringLiteral("again"));   // the folder comes back
+        const QStringList lines = logLines();
+        QVERIFY2(!lines.isEmpty(), qPrintable(logState()));
         // The stamp is cut off at " > ". Finding "again" on the first line shows that the log
         // started afresh with its folder.
-        QCOMPARE(logLines().value(0).section(QStringLiteral(" > "), 1), QStringLiteral("again"));
-
-        QDir(QStringLiteral("logs")).removeRecursively();
+        QCOMPARE(lines.value(0).section(QStringLiteral(" > "), 1), QStringLiteral("again"));
+
+        QVERIFY2(QDir(QStringLiteral("logs")).removeRecursively(),
+                 "the logs folder cannot be removed to make room for the plain file");
         // A plain file under the folder's name keeps the folder from being created, so the log
         // cannot be opened.
         QFile blocker(QStringLiteral("logs"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         // Must come before the call that prints the message. QTest also fails the test if the
         // expected message never appears, so this doubles as the check that the failure is
@@ -183,20 +227,25 @@
     void frenchErrorTitle()
     {
         QTranslator translator;
-        QVERIFY(translator.load(QCoreApplication::applicationDirPath()
-                                + QStringLiteral("/zt4qinterface_fr")));
+        const QString translation = QCoreApplication::applicationDirPath()
+                                    + QStringLiteral("/zt4qinterface_fr");
+        QVERIFY2(translator.load(translation),
+                 qPrintable(QStringLiteral("cannot load the translation %1").arg(translation)));
         QCoreApplication::installTranslator(&translator);
         ModalWatcher watcher;
         showMessage(nullptr, QStringLiteral("x"), 10100, QStringLiteral("xxx"), true);
         showMessage(nullptr, QStringLiteral("x"), 100, QStringLiteral("xxx"), true);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(watcher.seen()[0].title, QStringLiteral("Erreur"));
+        // Both boxes have to be there before they are indexed.
+        const QList<ModalWatcher::Seen> boxes = watcher.seen();
+        QCOMPARE(int(boxes.size()), 2);
+        QCOMPARE(boxes[0].title, QStringLiteral("Erreur"));
         // The French suffix has a no-break space before the colon; an ordinary space would not
         // compare equal.
-        QCOMPARE(watcher.seen()[0].text, QStringLiteral("x\n\nCode d'erreur\u00a0: 10100"));
+        QCOMPARE(boxes[0].text, QStringLiteral("x\n\nCode d'erreur\u00a0: 10100"));
         // The warning's title and suffix stay English.
-        QCOMPARE(watcher.seen()[1].title, QStringLiteral("Warning"));
-        QCOMPARE(watcher.seen()[1].text, QStringLiteral("x\n\nWarning code: 100"));
+        QCOMPARE(boxes[1].title, QStringLiteral("Warning"));
+        QCOMPARE(boxes[1].text, QStringLiteral("x\n\nWarning code: 100"));
     }
 };
 
